Emoji sequences that begin with a character between U+0100 and U+FFFF are never converted as a whole, even when the map has a key for them. A pointing finger (U+261D) followed by a skin tone comes out as two separate pieces, and the woman bouncing a ball (U+26F9, joiner, U+2640) falls apart in the same way. Such a sequence should become its single glyph, in both the escaped and the glyph output, as sequences led by a code point above U+FFFF already do. Text without such a sequence must convert exactly as it does today.

The conversion keeps one pending key P and lets it grow while the text still spells a longer key. The comment at the top says that a code point above U+FFFF starts P, and the loop does just that: `pending = k` stands only in the branch that has recognised a surrogate pair. A character that fits in one UTF-16 unit never gets there.

Instead, such a character reaches the bottom of the loop. If it is at least 0x100 and not a surrogate, its own hex form is looked up, and either the glyph is emitted at once or the character is copied. By the time the next code point is read, the walk has forgotten what came before it, so a key that begins with this character cannot match.

Several common emoji are built this way. The pointing finger U+261D and the victory hand U+270C take skin tones, and the person with a ball U+26F9 takes both skin tones and a joined gender sign. The joiner branch does accept a character below U+10000 as a later member of P, so the gap concerns only the first member.

Take a map with "261d" as 0xE100 and "261d-1f3fd" as 0xE101, and no entry for "1f3fd" alone. The input U+261D U+1F3FD today gives the escape \ue100 followed by the bare skin tone, because U+261D is emitted immediately and U+1F3FD then starts a P of its own that finds no key. The wanted result is the single escape \ue101.

The data needed for the decision already exists. The header describes `keyPrefixes` as every key's beginnings at a "-", so "261d" is in that set as soon as a key such as "261d-1f3fd" is in the map. Nothing has to change in how the map is read.

I could let every character from U+0100 up start P, which would drop one condition. However, ordinary Cyrillic or Chinese text would then go through the pending state character by character for no benefit. A selector in a long run could also start a P, swallow the rest of the run and then be rewound, over and over. Starting P only when `prefixes` contains the character's key confines the new path to characters that really begin a longer key.

A special case that looks one code point ahead for a skin tone would be smaller, but it would miss joined sequences, selectors between the members and keys with more than two members. P already handles all of those, so the right step is to let these characters into P.

Once P may start with a single unit, the fixed 2 in `emitPending` is wrong. When P holds no key at all, the function copies `s.substr(pendingStart, 2)` and resumes two units on. For a one-unit lead this would copy the following unit as well, which could be the high half of a skin tone's pair. I therefore record where the first code point ends, in `leadEnd`, and use that both for the copy and for the resume position.

The selectors and the joiner need more care. For a P led by a pair, they belong to the glyph and disappear. For a mapped character below U+10000 standing alone, today's code emits the glyph and then copies a following U+FE0F, because P is empty at that point. If U+261D simply inherited the pair's rule, its selector would vanish merely because some longer key happens to start with "261d". Existing output would change for text that contains no sequence, and the result would depend on unrelated map entries.

So when the longest matched part is one unit long, `emitPending` leaves the spelling characters to be read again, and the loop copies them as it does now. A key that covers one unit can only be a lone character below U+10000, so comparing `lastKeyEnd - pendingStart` with 1 identifies the case without another flag. I state this exception in the comment at the top, because the sentence there about selectors belonging to the glyph would otherwise be untrue for these characters.

This also lets the three branches of `emitPending` become two. `lastKey` is the longest part of P that is a key, so it equals P whenever P itself is mapped. Emitting `lastKey`, moving to `lastKeyEnd` and skipping the spelling characters then ends exactly where the walk had arrived, and comparing the new position with the old one says whether it has to go back. Every resume position lies beyond `pendingStart`, so the walk always advances.

In the loop, I treat the pair and the single unit alike after working out the key and the end position. One difference has to remain: a single unit extends P only after a joiner, as today, while a pair may also extend it directly. Characters below 0x100 and unpaired surrogates still end P and are copied without a lookup, so digits and plain Latin text behave as before.

The second example uses a joiner and selectors: U+26F9 U+FE0F U+200D U+2640 U+FE0F, with "26f9-200d-2640" as 0xE102 and no key for either character alone. Today all five units are copied back unchanged. With the new rule, U+26F9 starts P, the selector keeps it open, the joiner lets U+2640 extend it, and the last selector belongs to the glyph because the match is longer than one unit. The output is the single escape \ue102, or the character U+E102 in the glyph form, since both conversions share this walk. The keyboard passes its text through `emojify`, so it benefits without any change of its own.

A test should pin both examples in both output forms. It should also check a lone U+261D followed by U+FE0F, which must keep its selector even when "261d-1f3fd" is a key, and U+261D followed by a skin tone that has no key with it, which must give the same two pieces as before. Finally, an unmapped lead whose longer key is never completed should come back unchanged, with the following pair intact, because that is where the old two-unit copy would do damage.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 
 // Converting text walks its UTF-16 units with one pending key P: a code point above U+FFFF
-// starts P, and the next one grows it while the longer key is in the map or begins a key of the
-// map (flags, skin tones, families whose first two members are no emoji of their own). When P
+// starts P, and so does a character from U+0100 to U+FFFF that begins a longer key of the map (a
+// pointing finger, which takes a skin tone). The next code point above U+FFFF grows P while the
+// longer key is in the map or begins a key of the map (flags, skin tones, families whose first
+// two members are no emoji of their own). When P
 // ends as only the start of a key, its longest part that is a key is written and the walk reads
 // on from there.
-// A character below U+10000 ends P, except for these three, which are part of an emoji's
-// spelling rather than characters of their own:
+// A character below U+10000 ends P (and may then start the next one), except for these three,
+// which are part of an emoji's spelling rather than characters of their own:
 //
 //   U+FE0E, U+FE0F  variation selectors: the glyph is the same either way, so they are dropped
 //                   and P stays open (keys never hold them).
@@ -25,9 +27,11 @@
 //                   plane, may grow P into P + "-200d-" + its key (the joined sequence's key).
 //
 // When P ends with a key the map has, only its escape is written: the selectors and a joiner
-// that joined nothing belong to the glyph. A code point the map lacks is copied back as it was,
-// and the selectors and joiner after it too, so text the map does not know comes out unchanged. A
-// surrogate that is not half of a pair is copied as it is.
+// that joined nothing belong to the glyph. A mapped character below U+10000 that stays alone is
+// the exception: the selectors and joiner after it are copied, whether or not it begins a longer
+// key. A code point the map lacks is copied back as it was, and the selectors and joiner after it
+// too, so text the map does not know comes out unchanged. A surrogate that is not half of a pair
+// is copied as it is.
 
 namespace marrowby {
 
@@ -64,6 +68,16 @@
 
 bool isSpelling(char16_t a) {
     return a == TEXT_SELECTOR || a == EMOJI_SELECTOR || a == JOINER;
+}
+
+// Whether the units at i and i + 1 are the two halves of one code point above U+FFFF.
+bool isPairAt(std::u16string_view s, size_t i) {
+    return isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+}
+
+// Whether a single unit is looked up at all; the others are always copied.
+bool canBeInKey(char16_t a) {
+    return a >= 0x100 && !isSurrogate(a);
 }
 
 template <class Emit> std::u16string convert(std::u16string_view s, Emit emit) {
@@ -75,32 +89,32 @@
 
     std::string pending;     // P; empty when none
     size_t pendingStart = 0; // where P's first code point starts in s
+    size_t leadEnd = 0;      // where that code point ends in s
     bool joinerSeen = false; // a joiner came after P and has not joined anything yet
     std::string lastKey;     // the longest part of P that is a key; empty when none
     size_t lastKeyEnd = 0;   // where that part ends in s
 
-    // Ends P. False when the walk goes on at i; true when it must go back to i (set here): P
-    // was only the start of a longer key, so its longest mapped part is emitted (or its first
-    // code point copied) and what came after is read again.
+    // Ends P: its longest mapped part is emitted (or its first code point copied). False when
+    // the walk goes on at i; true when it must go back to i (set here), because what came after
+    // that part is not covered by it and is read again.
     auto emitPending = [&](size_t& i) {
         if (pending.empty()) return false;
-        bool back = false;
-        if (auto it = map.find(pending); it != map.end()) {
-            emit(out, it->second);
-        } else if (!lastKey.empty()) {
+        const size_t reached = i;
+        if (lastKey.empty()) {
+            out += s.substr(pendingStart, leadEnd - pendingStart);
+            i = leadEnd;
+        } else {
             emit(out, map.at(lastKey));
             i = lastKeyEnd;
-            while (i < n && isSpelling(s[i])) ++i;
-            back = true;
-        } else {
-            out += s.substr(pendingStart, 2);
-            i = pendingStart + 2;
-            back = true;
+            // A part of one unit is a character below U+10000 alone: it takes no selectors or
+            // joiner with it, so they are read again and copied.
+            const bool alone = lastKeyEnd - pendingStart == 1;
+            while (!alone && i < n && isSpelling(s[i])) ++i;
         }
         pending.clear();
         lastKey.clear();
         joinerSeen = false;
-        return back;
+        return i < reached;
     };
     // Grows P by the code point with key k that ends at end, when the longer key is a key or
     // the start of one.
@@ -123,45 +137,44 @@
             break;
         }
         const char16_t a = s[i];
-        if (isHighSurrogate(a) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-            const int cp = a * 1024 + s[i + 1] - 56613888;
-            const std::string k = Emojify::HexForm(cp);
-            if (!pending.empty()) {
-                if (extend(k, i + 2)) {
-                    i += 2;
-                    continue;
-                }
-                if (emitPending(i)) continue;
-            }
-            pending = k;
-            pendingStart = i;
-            if (map.contains(k)) {
-                lastKey = k;
-                lastKeyEnd = i + 2;
-            }
-            i += 2;
+        if (!pending.empty() && isSpelling(a)) {
+            joinerSeen = joinerSeen || a == JOINER;
+            ++i;
             continue;
         }
+        const bool pair = isPairAt(s, i);
+        if (!pair && !canBeInKey(a)) {
+            if (emitPending(i)) continue;
+            out += a;
+            ++i;
+            continue;
+        }
+        const size_t end = pair ? i + 2 : i + 1;
+        const std::string k = Emojify::HexForm(pair ? a * 1024 + s[i + 1] - 56613888 : a);
         if (!pending.empty()) {
-            if (isSpelling(a)) {
-                joinerSeen = joinerSeen || a == JOINER;
-                ++i;
-                continue;
-            }
-            if (joinerSeen && a >= 0x100 && !isSurrogate(a) && extend(Emojify::HexForm(a), i + 1)) {
-                ++i;
+            // A character below U+10000 grows P only across a joiner.
+            if ((pair || joinerSeen) && extend(k, end)) {
+                i = end;
                 continue;
             }
             if (emitPending(i)) continue;
         }
-        ++i;
-        if (a >= 0x100 && !isSurrogate(a)) {
-            if (auto it = map.find(Emojify::HexForm(a)); it != map.end()) {
-                emit(out, it->second);
-                continue;
+        const auto it = map.find(k);
+        const bool mapped = it != map.end();
+        if (pair || prefixes.contains(k)) {
+            pending = k;
+            pendingStart = i;
+            leadEnd = end;
+            if (mapped) {
+                lastKey = k;
+                lastKeyEnd = end;
             }
-        }
-        out += a;
+        } else if (mapped) {
+            emit(out, it->second);
+        } else {
+            out += a;
+        }
+        i = end;
     }
     return out;
 }
